The nick table's tests mostly ask one question at a time. After users are forgotten, only the nick is looked up, so a table that still hands out a nick for a forgotten name would pass. No case covers a correspondent who later becomes a buddy, though such a user must keep its nick until the sign-off. Please have the tests check users that are held or gone both by name and by nick, including after old correspondents are dropped and after a sign-off. Also cover correspondents who turn into buddies while others sharing their nick are forgotten.

TBuddyNicks answers two questions: KnownNick gives the nick for a screen name, and ScreenNameOf gives the screen name for a nick. Both answers come from one index, in which a numbered user is stored under the key of its unnumbered nick and also under the key of its numbered nick. An error in that bookkeeping can therefore leave one direction right and the other wrong. The tests should ask both questions about the same user at the same moment.

The present tests do not do this where it matters most. In the case about reused places, "x:y" gets "x_y_2" and is then pushed out by CorrespondentLimit newer names. After that, only ScreenNameOf("x_y_2") is checked. If the table lost the nick's slot but still found the user by name, KnownNick("x:y") would return "x_y_2" instead of an empty string, and this check would still pass. The loop at the end of the first test has the same one-sidedness, because it goes from nick to name only.

The second gap is a transition that no test exercises: somebody writes first and is put on the buddy list later. The header promises that a buddy is kept until Clear, while Correspondents holds the entries taken as non-buddies, oldest first. A user who changes sides probably still has its place in that queue when the old entries are dropped, so the Buddy flag has to protect it. Forgetting such a user would let its nick stop naming it in the middle of a session.

I put the two-way question into two small helpers. ExpectHeld takes a name as first given and its nick, and checks KnownNick and ScreenNameOf against each other. ExpectUnknown checks that the name has no nick and that the nick has no holder. The alternative is to repeat paired expectations in each test, but leaving out one half of a pair is exactly how the present gap arises. A third helper, AddCorrespondents, replaces the loops that call NickFor with numbered names, since the new case needs the same flood of users.

ExpectHeld has one condition that I state in its comment: the name must be the spelling first given. KnownNick spells the nick as its argument is spelt, whereas ScreenNameOf returns the first spelling. For "a.b" in the first test this works even after the lookup with "A.B": KnownNick("a.b") gives "a_b_2", and ScreenNameOf("a_b_2") gives "a.b". The stricter loop therefore keeps the old comparison with the name and gains the other direction.

For the new case I use three names that share one key. As correspondents, "p_q", "p.q" and "p:q" get "p_q", "p_q_2" and "p_q_3". I then make "p.q" a buddy through BuddyNick and "p:q" one through NickFor with true, because these are the two public ways in. Both calls must return the nick the user already has. "p_q" stays a correspondent and is the oldest, so CorrespondentLimit further names, 4096 of them, must push it out.

Sharing a key makes the outcome more telling than three unrelated names would. Once "p_q" is gone, its key still leads to the two numbered users. KnownNick("p_q") must nevertheless be empty, and ScreenNameOf("p_q") must not return "p.q" or "p:q". Both buddies must still be held under their numbers, and the entry that BuddyNick set for "p.q" must still serve the spelling "P.Q" with "P_Q_2" and stay unchanged. I do not assert what nick a returning "p_q" would get, because the header does not settle whether it would be numbered.

The sign-off case also deserves both directions. After Clear, the test already shows that the nick of an earlier buddy has no holder, and ExpectUnknown adds that its name has no nick. Entries need two more checks, since ids from before Clear may coincide with ids given afterwards. KnownNick with the old name and the new user's entry in again must be empty, because the entry belongs to somebody else. KnownNick("erin", dave) must still give "erin", because an outdated hint may only cost a lookup and must not change the answer.

All of these expectations rest on the public contract and on numbering that the tests already show, so I expect the table to satisfy them as it stands. I avoid asserting exactly which of the newest correspondents survive, because the entries may be dropped in some other grouping. The file also uses std::optional, std::uint32_t and std::size_t, and the helpers use std::optional and std::size_t in their own right, so I include the headers for these types directly instead of relying on the table's header to bring them in.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using bridge::TBuddyNicks;
+
+// The user is held both ways: name, as first given, has nick, and nick is name's.
+void ExpectHeld(const TBuddyNicks& nicks, const std::string& name, const std::string& nick) {
+  EXPECT_EQ(nicks.KnownNick(name), nick) << name;
+  EXPECT_EQ(nicks.ScreenNameOf(nick), std::optional<std::string>(name)) << nick;
+}
+
+// Neither way leads anywhere: name has no nick, and nobody holds nick.
+void ExpectUnknown(const TBuddyNicks& nicks, const std::string& name, const std::string& nick) {
+  EXPECT_EQ(nicks.KnownNick(name), "") << name;
+  EXPECT_FALSE(nicks.ScreenNameOf(nick).has_value()) << nick;
+}
+
+// Takes nicks for count users who are no buddies: prefix and a number from 0.
+void AddCorrespondents(TBuddyNicks& nicks, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) nicks.NickFor(prefix + std::to_string(i), false);
+}
 
 // A user whose own nick is the number another was set apart with, a later
 // spelling of each, and every nick found back by its key.
@@ -29,11 +49,7 @@
   EXPECT_EQ(nicks.NickFor("A.B", true), "A_B_2");
   EXPECT_EQ(nicks.KnownNick("A_B_2"), "A_B_2_2");
   EXPECT_EQ(nicks.KnownNick("a_b2"), "");
-  for (const auto& user : users) {
-    const std::optional<std::string> holder = nicks.ScreenNameOf(user.Nick);
-    ASSERT_TRUE(holder.has_value()) << user.Nick;
-    EXPECT_EQ(*holder, user.Name);
-  }
+  for (const auto& user : users) ExpectHeld(nicks, user.Name, user.Nick);
   EXPECT_FALSE(nicks.ScreenNameOf("a_b_3").has_value());
 }
 
@@ -62,7 +78,9 @@
   std::uint32_t again = dave;
   EXPECT_EQ(nicks.BuddyNick("erin", again), "erin");
   EXPECT_EQ(nicks.ScreenNameOf("erin"), std::optional<std::string>("erin"));
-  EXPECT_FALSE(nicks.ScreenNameOf("dave").has_value());
+  ExpectUnknown(nicks, "dave", "dave");
+  EXPECT_EQ(nicks.KnownNick("dave", again), "");     // the entry is erin's
+  EXPECT_EQ(nicks.KnownNick("erin", dave), "erin");  // an old entry hides nobody
 }
 
 // Forgotten correspondents give their places to new users: a numbered one's
@@ -72,11 +90,12 @@
   std::uint32_t buddy = TBuddyNicks::NoEntry;
   EXPECT_EQ(nicks.BuddyNick("x.y", buddy), "x_y");
   EXPECT_EQ(nicks.NickFor("x:y", false), "x_y_2");
-  for (std::size_t i = 0; i < TBuddyNicks::CorrespondentLimit; ++i) nicks.NickFor("n" + std::to_string(i), false);
-  EXPECT_FALSE(nicks.ScreenNameOf("x_y_2").has_value());
-  EXPECT_EQ(nicks.ScreenNameOf("x_y"), std::optional<std::string>("x.y"));
+  ExpectHeld(nicks, "x:y", "x_y_2");
+  AddCorrespondents(nicks, "n", TBuddyNicks::CorrespondentLimit);
+  ExpectUnknown(nicks, "x:y", "x_y_2");
+  ExpectHeld(nicks, "x.y", "x_y");
   // New users take the freed places; the buddy's stays its own.
-  for (std::size_t i = 0; i < 10; ++i) nicks.NickFor("m" + std::to_string(i), false);
+  AddCorrespondents(nicks, "m", 10);
   std::uint32_t kept = buddy;
   EXPECT_EQ(nicks.BuddyNick("X.Y", kept), "X_Y");
   EXPECT_EQ(kept, buddy);
@@ -84,4 +103,23 @@
   EXPECT_EQ(nicks.ScreenNameOf("m9"), std::optional<std::string>("m9"));
 }
 
+// Correspondents who become buddies keep their nicks when the others are
+// forgotten, even the one whose nick theirs were numbered after.
+TEST(BuddyNicks, ACorrespondentWhoBecomesABuddyIsKept) {
+  TBuddyNicks nicks;
+  EXPECT_EQ(nicks.NickFor("p_q", false), "p_q");
+  EXPECT_EQ(nicks.NickFor("p.q", false), "p_q_2");
+  EXPECT_EQ(nicks.NickFor("p:q", false), "p_q_3");
+  std::uint32_t entry = TBuddyNicks::NoEntry;
+  EXPECT_EQ(nicks.BuddyNick("p.q", entry), "p_q_2");
+  EXPECT_EQ(nicks.NickFor("p:q", true), "p_q_3");
+  AddCorrespondents(nicks, "n", TBuddyNicks::CorrespondentLimit);
+  ExpectUnknown(nicks, "p_q", "p_q");
+  ExpectHeld(nicks, "p.q", "p_q_2");
+  ExpectHeld(nicks, "p:q", "p_q_3");
+  std::uint32_t kept = entry;
+  EXPECT_EQ(nicks.BuddyNick("P.Q", kept), "P_Q_2");
+  EXPECT_EQ(kept, entry);
+}
+
 }  // namespace
